The lock timing preload writes a line for every lock, fsync and fork it measures, however short. Under load the few stalls worth looking at are buried among quick events, and writing each line costs the server time of its own. Please let whoever runs it set LOCK_TIMES_MIN_US to a whole number of microseconds, so that shorter syncs and forks are left out, along with locks whose wait and hold are both shorter. The line formats must stay as they are. With the variable unset, or not a plain whole number, everything is recorded as today.

The three kinds of event all end the same way today: the code measures a duration, formats a line and passes it to record. Nothing between the measurement and record looks at how long the event took. A sync of 4 microseconds gets a line just like a sync of 40 milliseconds, and so do a quick lock and a quick fork.

That has two costs. The first is reading: someone who wants the stalls has to filter a file made mostly of uninteresting lines. The second is disturbance: record looks up LOCK_TIMES_FILE and opens that file with O_APPEND for each line, so every quick event pays for system calls that may take longer than the event did. For locks this is worse if finish runs before the lock is really let go, which is probably so, because the writing then lengthens the time that other processes wait.

A filter in whatever reads the file would solve only the first cost. The second cost can only be avoided in the preloaded code, before the line is formatted and the file is opened. So the decision belongs at the points where the duration is already known. An environment variable is the natural way to set it, since LOCK_TIMES_FILE is already read that way and the preloaded code has no arguments of its own.

I want one small predicate, long_enough, that takes a duration and says whether it deserves a line. I considered passing the duration to record and testing it there. That would need less code at the call sites, but each line would still be formatted and then thrown away, and a lock has two durations, so record would have to learn about one of its callers. With a predicate, finish can express its own rule and record keeps its signature.

For a lock, the rule has to be that either number is enough. A long wait with a short hold shows a process that is being held up, and a short wait with a long hold shows the process that is probably holding up the others. Testing only the wait would hide the second one, and testing the sum would admit locks in which neither part reaches the limit. So finish works out waited and held once, asks long_enough about each, and prints those same two values in the present order and format.

Clearing the entry must not depend on the answer. The assignment that sets asked and got to 0 stands after the call to record, and it has to stay outside the new condition. If a short lock skipped it, got would stay nonzero, and a later call of finish for the same descriptor could report a hold that had ended long before. This is the easiest mistake to make here, so I want a comment beside the condition that says so.

Take a limit of 1000. A shared lock that waited 3 microseconds and was held for 12 gives a line ending in "shared 3 12" under the present code. With the limit it gives no line, because neither 3 nor 12 reaches 1000. An exclusive lock that waited 40 and was held for 25000 gives a line ending in "alone 40 25000" both before and after, because the hold passes the limit. The 40 is still printed, since the limit selects whole lines and never blanks a number within one.

For syncs the comparison is with the single duration, and the limit itself counts as long enough: at 1000, a sync of 1000 microseconds is recorded and one of 999 is not. Both fsync and fdatasync write lines that begin with "fsync", so both need the condition; with only one of them changed, short syncs would still appear under the same label. A fork is tested the same way, inside the existing check that pid is greater than 0, so the child still does no measuring or recording.

In the two sync functions I also want to look up the file name only when the line will be written. Today name_of runs before the clock starts, for every sync, and its result would be wasted on a sync that is left out. Moving it after the duration is taken keeps it outside the measurement. The descriptor is normally still open at that point, so the same name comes out. The lookup may touch errno, but saved is taken straight after the real call and errno is restored at the end, so the caller still sees the errno of the sync.

The value needs strict reading, because a misread limit would silently empty the results. Only a string that starts with a digit and is a number to its end counts as a limit. An empty value, "-5" and "1ms" are all treated as if the variable were unset, and every event is recorded. Falling back to recording too much is the safer error, since surplus lines are noticed at once and missing ones are not. A value of 0 also records everything, and a number too large for a long long is clamped by strtoll to the largest one, which in practice leaves everything out, as such a number asks.

Reading the variable at each event costs one getenv, or two for a lock whose wait falls below the limit. That is a search through memory, small next to opening a file, and it matches how record reads its own variable. Caching it would add state for little gain. A reader that adds up durations or counts lines will cover only the recorded events when a limit is set, so the bench script should leave the variable unset for its totals; it still has to be checked whether it passes the environment through unchanged. The opening comment should describe the variable, and its closing sentence should name LOCK_TIMES_FILE, because "the variable" becomes ambiguous once there are two.

A test should pin down the boundary and the clearing. With a limit far above any real duration, a lock, a sync and a fork should leave no line, and with the variable unset each should leave one. A lock held past a modest limit after an immediate grant should be recorded, which proves that the hold counts on its own. Finally, a short lock followed by a long one on the same descriptor should give exactly one line, whose hold belongs to the second lock. Values such as "1ms" should behave like an unset variable.

@@ -8,8 +8,15 @@
  *   fsync NAME US
  *   fork US
  *
- * The game itself is not changed; nothing is recorded without the
- * variable. */
+ * LOCK_TIMES_MIN_US, when set to a whole number of microseconds, leaves out
+ * what is shorter: an fsync or a fork that took less, and a lock whose wait
+ * and hold were both less. The stalls of a long run then stand out, and the
+ * server is spared the writing of a line for every quick event. Unset, or
+ * set to anything but a plain whole number, it leaves out nothing. Totals
+ * taken from the file cover only what was recorded.
+ *
+ * The game itself is not changed; nothing is recorded without
+ * LOCK_TIMES_FILE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +42,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Whether something that took us microseconds is to be recorded: always,
+ * unless LOCK_TIMES_MIN_US asks for more. A value that is not a plain whole
+ * number counts as unset, for too many lines are noticed and missing ones
+ * are not. */
+static int long_enough(long long us) {
+  const char *least = getenv("LOCK_TIMES_MIN_US");
+  if (least == NULL || least[0] < '0' || least[0] > '9') return 1;
+  char *end;
+  const long long least_us = strtoll(least, &end, 10);
+  if (*end != 0) return 1;
+  return us >= least_us;
 }
 
 static void record(const char *line) {
@@ -73,10 +93,16 @@
 
 static void finish(int fd) {
   if (fd < 0 || fd >= MOST_FDS || locks[fd].got == 0) return;
-  char line[128];
-  snprintf(line, sizeof line, "lock %s %s %lld %lld\n", locks[fd].name, locks[fd].shared ? "shared" : "alone",
-           locks[fd].got - locks[fd].asked, now_us() - locks[fd].got);
-  record(line);
+  const long long waited = locks[fd].got - locks[fd].asked;
+  const long long held = now_us() - locks[fd].got;
+  /* Either one being long is worth the line; the entry is cleared below
+   * whether or not there is one. */
+  if (long_enough(waited) || long_enough(held)) {
+    char line[128];
+    snprintf(line, sizeof line, "lock %s %s %lld %lld\n", locks[fd].name, locks[fd].shared ? "shared" : "alone",
+             waited, held);
+    record(line);
+  }
   locks[fd].asked = locks[fd].got = 0;
 }
 
@@ -110,14 +136,17 @@
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  char name[256];
-  name_of(fd, name, sizeof name);
   const long long t0 = now_us();
   const int result = real(fd);
   const int saved = errno;
-  char line[320];
-  snprintf(line, sizeof line, "fsync %s %lld\n", name[0] ? name : "?", now_us() - t0);
-  record(line);
+  const long long took = now_us() - t0;
+  if (long_enough(took)) {
+    char name[256];
+    name_of(fd, name, sizeof name);
+    char line[320];
+    snprintf(line, sizeof line, "fsync %s %lld\n", name[0] ? name : "?", took);
+    record(line);
+  }
   errno = saved;
   return result;
 }
@@ -125,14 +154,17 @@
 int fdatasync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  char name[256];
-  name_of(fd, name, sizeof name);
   const long long t0 = now_us();
   const int result = real(fd);
   const int saved = errno;
-  char line[320];
-  snprintf(line, sizeof line, "fsync %s %lld\n", name[0] ? name : "?", now_us() - t0);
-  record(line);
+  const long long took = now_us() - t0;
+  if (long_enough(took)) {
+    char name[256];
+    name_of(fd, name, sizeof name);
+    char line[320];
+    snprintf(line, sizeof line, "fsync %s %lld\n", name[0] ? name : "?", took);
+    record(line);
+  }
   errno = saved;
   return result;
 }
@@ -143,9 +175,12 @@
   const long long t0 = now_us();
   const pid_t pid = real();
   if (pid > 0) {
-    char line[64];
-    snprintf(line, sizeof line, "fork %lld\n", now_us() - t0);
-    record(line);
+    const long long took = now_us() - t0;
+    if (long_enough(took)) {
+      char line[64];
+      snprintf(line, sizeof line, "fork %lld\n", took);
+      record(line);
+    }
   }
   return pid;
 }
